The adapter tests check the failed-detection flag just once, after successful and unsuccessful reports have been mixed. Pin down that an unsuccessful points or quadrangle report leaves the flag set, and that a successful report of either kind clears it, so failed detections stay reportable.

The loop body reports points with true, an empty point set with false, then the quadrangle with true and with false. After that it checks once that failedDetection_ is false. That single check cannot tell which of the four reports cleared the flag. The flag matters because the public layer sets it before a frame and relies on it to report a failed detection after the run. RecognizerDelegate documents that a non-zero detection status clears it, for points and quadrangles alike.

Two mistakes would get past the present check. If the points report with true left the flag at true, the later quadrangle report with true would still bring it to false. If a report with false cleared the flag, the final value would also be false, which is exactly what the test expects. With the new expectations, the first mistake fails right after the two points calls, where the flag must already be false. The second fails in a separate test, where a points report with false followed by a quadrangle report with false must leave the flag at true.

I want a separate test for the unsuccessful reports because they need a delegate whose flag is still set, and the loop starts with a successful one. Reordering the loop's calls would disturb the record checks, which probably depend on their positions. The points case fits in the loop, since no quadrangle has been reported at that point. The new test then finishes with a successful quadrangle report on the same delegate, so the quadrangle path is shown to clear the flag without help from points.

The unsuccessful points report carries three real points rather than an empty vector, because the status should follow the last argument and not the number of points. The new test asserts first that the flag starts out true, otherwise the later checks would prove little. The final check in the loop keeps its value, but its comment should now say what it still shows: the last unsuccessful report does not set the flag again.

@@ -24,6 +24,8 @@
         const std::vector<cv::Point> points{{3, 4}, {10, 4}, {10, 20}};
         EXPECT_EQ(adapter.onPointsDetected(points, cv::Size(320, 240), true), goOn);
         EXPECT_EQ(adapter.onPointsDetected({}, cv::Size(320, 240), false), goOn);
+        // The points alone have cleared the failed-detection flag: no quadrangle is reported yet.
+        EXPECT_FALSE(delegate.failedDetection_);
         const Quadrangle quad = Quadrangle::fromPoints({1, 2}, {30, 2}, {1, 40}, {30, 40});
         EXPECT_EQ(adapter.onQuadDetected(quad, cv::Size(64, 48), true), goOn);
         EXPECT_EQ(adapter.onQuadDetected(quad, cv::Size(64, 48), false), goOn);
@@ -49,9 +51,27 @@
         // calls.
         EXPECT_EQ(delegate.quads[0].transform(0, 0), 64.0);
         EXPECT_EQ(delegate.quads[1].detectionStatus, 0);
-        // A successful detection cleared the failed-detection flag.
+        // The unsuccessful report at the end did not set the failed-detection flag again.
         EXPECT_FALSE(delegate.failedDetection_);
     }
+}
+
+TEST(BarcodeCallbackAdapterTest, UnsuccessfulDetectionsKeepTheFailedFlag) {
+    fakes::RecordingDelegate delegate;
+    BarcodeCallbackAdapter adapter(delegate);
+    ASSERT_TRUE(delegate.failedDetection_);
+
+    // The last argument decides, even when there are points to report.
+    const std::vector<cv::Point> points{{3, 4}, {10, 4}, {10, 20}};
+    adapter.onPointsDetected(points, cv::Size(320, 240), false);
+    EXPECT_TRUE(delegate.failedDetection_);
+    const Quadrangle quad = Quadrangle::fromPoints({1, 2}, {30, 2}, {1, 40}, {30, 40});
+    adapter.onQuadDetected(quad, cv::Size(64, 48), false);
+    EXPECT_TRUE(delegate.failedDetection_);
+
+    // A quadrangle clears the flag without any successful points before it.
+    adapter.onQuadDetected(quad, cv::Size(64, 48), true);
+    EXPECT_FALSE(delegate.failedDetection_);
 }
 
 TEST(BarcodeCallbackAdapterTest, ForwardsProgressAndDebugDrawing) {
